Someone reading older lines in the debug window loses their place when the log drops its oldest half, or when the already open window is shown again. Keep the view on the lines being read if they survive, and still follow the newest line when it was in view.

Once the text plus the next line exceeds MAX_TEXT_CHARS, AppendLine copies the second half of the value, looks for the first line end in it and passes the remainder to ChangeValue. That replaces the entire contents of the control, including lines that have not changed, so the control has nothing left to anchor its scroll position to and starts again from the top. AppendText on GTK, as far as I know, only follows the end when the view is already there, so even someone watching the newest line can be left behind. Show has a related fault: it calls ShowPosition with the last position whatever its argument is and whether or not the window is already open, so showing an open window again also takes the reader away from an older line.

I want to delete only the oldest lines with Remove and leave the surviving text in the buffer, because the toolkit can then keep the view attached to it. Saving a position and restoring it around ChangeValue would also need that position translated by the length of the cut, and would still rebuild the whole text. For the reader who is following the log, ShowsNewestLine already answers the right question. It has to be asked before the cut, since the lines move afterwards, and if it says yes the view goes to the end after the append. Its header comment says it also counts text that is not on the screen yet as following, which suits a hidden window. In Show, the jump to the end belongs only to the moment a hidden window opens.

Take a last position of 399000 and a line of 2000 characters. The sum is 401000, above the limit of 400000, so the search starts at 199500. If the first line end is 99 characters further on, the present code keeps the 199400 characters after it and sets them as a new value. The new code removes positions 0 up to 199600 and leaves the same 199400 characters untouched, so the resulting text is identical. If there is no line end in the second half, everything goes, as it does now. An append below the limit has the same effect as before.

A reader whose lines are themselves in the removed half cannot keep them, and should end up near the oldest remaining text. A test should fill the window past the limit twice, once with the view at the end and once scrolled to a line in the newer half, and check the visible line after the layout settles. It should also call Show on an open, scrolled-up window and expect no movement, then hide and show it and expect the newest line.

@@ -101,18 +101,25 @@
     if (!text)
         return;
     const long last = text->GetLastPosition();
-    if (last + static_cast<long>(line.length()) > MAX_TEXT_CHARS) {
-        // Cut at a line end, so that the first line shown is a whole one.
-        const wxString kept = text->GetValue().Mid(static_cast<size_t>(last / 2));
-        const size_t end = kept.find('\n');
-        text->ChangeValue(end == wxString::npos ? wxString() : kept.Mid(end + 1));
+    const bool cut = last + static_cast<long>(line.length()) > MAX_TEXT_CHARS;
+    // Asked before the cut, which moves the lines.
+    const bool toEnd = cut && ShowsNewestLine();
+    if (cut) {
+        // Cut at a line end, so that the first line left is a whole one. Only the oldest lines are
+        // taken out: the others stay in the control, and the view stays on them.
+        const long half = last / 2;
+        const size_t end = text->GetRange(half, last).find('\n');
+        text->Remove(0, end == wxString::npos ? last : half + static_cast<long>(end) + 1);
     }
     text->AppendText(line + "\n");
+    if (toEnd)
+        text->ShowPosition(text->GetLastPosition());
 }
 
 bool DebugFrame::Show(bool show)
 {
-    if (text)
+    // Only a hidden window opens at its newest line: an open one may be being read further up.
+    if (text && show && !IsShown())
         text->ShowPosition(text->GetLastPosition());
     return wxFrame::Show(show);
 }
